When a damaged BGND chunk fails to load, the error often does not say enough to find the fault. It says something runs past the chunk but not by how much, it does not give the background's name, and it reports a zero name reference and a broken one in the same words. For a negative tile count, it gives the offset of the frame count. Make these messages state the values involved, include the name once it is known, and point at the offending word. Keep the present wording at the start of the message text, and accept and reject the same files as today.

The reader already rejects bad data in the right places. What is weak is what it says afterwards. A failed load leaves one recorded error, and that text is probably all that someone inspecting a broken game file has to go on. So I want the message to carry the numbers that the failing check has just compared, because they are at hand at that moment and tedious to work out again with a hex editor.

The clearest defect is in the check on the two counts. The present code tests `b->frameCount < 0 || b->tileCount < 0` in one condition and always reports `at + kEntryHead + 28`. That is the position of the frame count, while the tile count is the next word, at 32. When only the tile count is negative, the reported offset therefore names a healthy word. The text, "%d tiles of %d frames", does not say what is wrong with the numbers either.

Take an entry at 0x1010 with 2 frames and a tile count of -1. Today the failure is reported at 0x1044 with "background 0: -1 tiles of 2 frames". With separate tests it is reported at 0x1048, the tile count's own position, and the text goes on to say that the tile count is negative and to quote the name. If both counts are negative, the frame count is reported first. That follows file order and keeps the offset which that case gives today.

The bounds failures have a different problem: they state a verdict without a measure. Suppose the chunk body starts at 0x1000, is 64 bytes long, and slot 0 holds the offset 0x1030. The head needs 24 bytes and 16 remain. Today the text is "background 0 at 0x1030 lies outside the chunk", which is puzzling because 0x1030 is plainly inside the chunk. The new text continues with "its head needs 24 bytes, 16 are left", which explains the verdict. The reported position stays 0x1004, the slot's word in the offset table.

The same condition also covers an offset that lies before the chunk, where a count of remaining bytes would mean nothing. I split the two cases, so an offset below `chunkAt` is reported together with the start of the body. The order of the tests matters: `at - chunkAt` is unsigned and must not be computed for a message or a check until `at < chunkAt` has been ruled out. The existing comment about wrapping stays true, since the first test still does that job.

For the remaining-byte figures I add a small helper, `BytesLeft`, next to the entry constants. The position it is given may lie past the end of the chunk, as with an offset far beyond the body, and a plain subtraction would then wrap to a huge number. The helper answers 0 in that case. It returns `unsigned long long` so that it matches `%llu` directly. The `uint64_t` values printed beside it are cast, as this code already does for `at`.

The name check hides a useful distinction. `GameFile_String` returns null for a reference of 0 and also for a reference that does not lead to a whole string inside the image. The first suggests that the name was never written, the second that a value is damaged. Keeping the word in a local lets me report the two separately and print the bad reference. Both cases still fail at `at`, where the name word lies.

Once the name has been read, the later failures can quote it. A slot number alone forces the reader to count through the offset table, whereas a name can be looked up in the project. The name comes from the same damaged file, so it could be very long, and I print at most 64 bytes with `%.64s`. That may cut a multi-byte character in half at the limit, which I accept in a diagnostic. I put the name at the end of the text, so that the existing opening stays contiguous.

I considered a variadic wrapper that would add the slot and name to every entry failure. It would need its own formatting buffer, and it would need the format attribute repeated for the compiler to keep checking arguments. For a handful of calls that is more machinery than it saves, and the direct `GameFile_Fail` calls keep each text beside its condition. I also leave out new validation, such as rejecting odd page sizes, because that would turn files that load today into failures.

Three more figures come almost for free. The texture-page failure prints where the file ends, since an entry of 22 bytes can start inside the file and still not fit. In `Backgrounds_Load`, a body too short for the count now gives its length, and a count that is too large comes with the number of offsets that would fit. For a body of 12 bytes declaring 5 offsets, that number is 2. The subtraction behind it is safe because at least 4 bytes are known to be present by then.

Callers still get a false result and an emptied table when an entry is bad. What they can notice is longer error text and the corrected offset for a negative tile count. Any test that looks for the present phrases should still find them, because I only append to them. A comparison against a complete message would need updating, so that still has to be checked, as does the capacity of the error record for the longer texts.

Tests should pin down the parts that are easy to get wrong. One should make only the tile count negative and expect the offset 4 bytes after the frame count's. Another should cut the chunk inside an entry head and expect both byte figures. A third should cover a name reference of 0 beside one that points past the file, and a fourth a frame table that is one word short: 3 tiles of 2 frames need 24 bytes, with 20 left.

@@ -11,26 +11,48 @@
 // Reads the background chunk into a table indexed by slot and answers lookups from it.
 // Backgrounds_Load takes a count and that many file offsets from the body, and ReadEntry checks
 // and decodes the entry behind each non-zero offset. One bad entry empties the whole table and
-// fails the load. Since records keep pointers into g_GameFile.image, the image must stay in memory
+// fails the load. The message gives the slot, the values that the failed check compared and, once
+// it has been read, the background's name (its first 64 bytes, as a damaged file may hold a very
+// long one). Since records keep pointers into g_GameFile.image, the image must stay in memory
 // while they are used.
 const char kTag[] = "BGND";
 // Entry layout: six words, then (form 2 and later) ten tile-set words, the
 // frame length and the frames.
 constexpr uint64_t kEntryHead = 24, kTileSetFields = 48;
+// Where the two counts lie, from the start of the entry: tile-set words 7 and 8, counted from 0.
+constexpr uint64_t kFrameCountAt = kEntryHead + 28, kTileCountAt = kEntryHead + 32;
+
+// The bytes the chunk still holds from `at` on, for messages; 0 when `at` lies at or past its end.
+unsigned long long BytesLeft(const ChunkView& c, uint64_t at)
+{
+    return at < c.length ? c.length - at : 0;
+}
 
 std::vector<std::unique_ptr<CBackground>> s_backgrounds;
 
 bool ReadEntry(const ChunkView& c, uint32_t slot, uint64_t at, CBackground* b)
 {
     const uint64_t chunkAt = c.fileOffset();
+    const uint64_t slotAt = chunkAt + 4 + 4ull * slot;
     // Offsets count from the start of the file but c.has counts from the chunk, hence the
     // subtraction. The first test keeps that unsigned subtraction from wrapping.
-    if (at < chunkAt || !c.has(at - chunkAt, kEntryHead))
-        return GameFile_Fail(kTag, chunkAt + 4 + 4ull * slot, "background %u at 0x%llx lies outside the chunk", slot,
-                             (unsigned long long)at);
+    if (at < chunkAt)
+        return GameFile_Fail(kTag, slotAt, "background %u at 0x%llx lies outside the chunk: the chunk body starts at 0x%llx", slot,
+                             (unsigned long long)at, (unsigned long long)chunkAt);
+    if (!c.has(at - chunkAt, kEntryHead))
+        return GameFile_Fail(kTag, slotAt,
+                             "background %u at 0x%llx lies outside the chunk: its head needs %llu bytes, %llu are left", slot,
+                             (unsigned long long)at, (unsigned long long)kEntryHead, BytesLeft(c, at - chunkAt));
     const uint8_t* e = g_GameFile.image + at;
-    b->name = GameFile_String(Rd32(e));
-    if (!b->name) return GameFile_Fail(kTag, at, "background %u names no string", slot);
+    const uint32_t name = Rd32(e);
+    b->name = GameFile_String(name);
+    // GameFile_String answers null for a reference of 0 and for a damaged one; the messages tell
+    // them apart.
+    if (!b->name && !name)
+        return GameFile_Fail(kTag, at, "background %u names no string: its name reference is 0", slot);
+    if (!b->name)
+        return GameFile_Fail(kTag, at, "background %u names no string: its name reference 0x%x leads to no whole string in the file",
+                             slot, name);
     b->flagA = Rd32(e + 4) != 0;
     b->flagB = Rd32(e + 8) != 0;
     b->preload = Rd32(e + 12) != 0;
@@ -38,7 +60,10 @@
     // With no page entry, pageEntry, width and height keep their defaults.
     if (page) {
         if (!GameFile_InImage(page, 22))
-            return GameFile_Fail(kTag, at + 16, "background %u: texture-page entry at 0x%x lies outside the file", slot, page);
+            return GameFile_Fail(kTag, at + 16,
+                                 "background %u: texture-page entry at 0x%x lies outside the file: "
+                                 "it takes 22 bytes and the file ends at 0x%llx (\"%.64s\")",
+                                 slot, page, (unsigned long long)g_GameFile.size, b->name);
         b->pageEntry = g_GameFile.image + page;
         b->width = int16_t(Rd16(b->pageEntry + 16));
         b->height = int16_t(Rd16(b->pageEntry + 18));
@@ -47,21 +72,34 @@
     if (RdS32(e + 20) <= 1) return true;
     const uint64_t rel = at - chunkAt;
     if (!c.has(rel + kEntryHead, kTileSetFields))
-        return GameFile_Fail(kTag, at + kEntryHead, "background %u: tile-set fields run past the chunk", slot);
+        return GameFile_Fail(kTag, at + kEntryHead,
+                             "background %u: tile-set fields run past the chunk: "
+                             "they need %llu bytes, %llu are left (\"%.64s\")",
+                             slot, (unsigned long long)kTileSetFields, BytesLeft(c, rel + kEntryHead), b->name);
     const uint8_t* t = e + kEntryHead;
     int32_t* fields[] = {&b->tileWidth, &b->tileHeight, &b->tileHorizontalSeparator, &b->tileVerticalSeparator, &b->tileBorderX,
                          &b->tileBorderY, &b->tileColumns, &b->frameCount, &b->tileCount, &b->spriteIndex};
     // The order of fields is the order of the words in the file, so it must not be rearranged.
     for (int i = 0; i < 10; ++i) *fields[i] = RdS32(t + 4 * i);
     std::memcpy(&b->frameLength, t + 40, 8);
-    if (b->frameCount < 0 || b->tileCount < 0)
-        return GameFile_Fail(kTag, at + kEntryHead + 28, "background %u: %d tiles of %d frames", slot, b->tileCount, b->frameCount);
+    // Tested one by one, in file order, so that the reported offset is that of the bad word.
+    if (b->frameCount < 0)
+        return GameFile_Fail(kTag, at + kFrameCountAt,
+                             "background %u: %d tiles of %d frames: the frame count is negative (\"%.64s\")", slot, b->tileCount,
+                             b->frameCount, b->name);
+    if (b->tileCount < 0)
+        return GameFile_Fail(kTag, at + kTileCountAt,
+                             "background %u: %d tiles of %d frames: the tile count is negative (\"%.64s\")", slot, b->tileCount,
+                             b->frameCount, b->name);
     // Both counts are known not to be negative here, and even two counts of INT32_MAX give a
     // product that fits in 64 bits.
     const uint64_t bytes = 4ull * uint64_t(b->tileCount) * uint64_t(b->frameCount);
-    if (!c.has(rel + kEntryHead + kTileSetFields, bytes))
-        return GameFile_Fail(kTag, at + kEntryHead + kTileSetFields, "background %u: %d tiles of %d frames run past the chunk", slot,
-                             b->tileCount, b->frameCount);
+    const uint64_t framesAt = kEntryHead + kTileSetFields;
+    if (!c.has(rel + framesAt, bytes))
+        return GameFile_Fail(kTag, at + framesAt,
+                             "background %u: %d tiles of %d frames run past the chunk: "
+                             "they need %llu bytes, %llu are left (\"%.64s\")",
+                             slot, b->tileCount, b->frameCount, (unsigned long long)bytes, BytesLeft(c, rel + framesAt), b->name);
     b->frames = bytes ? t + kTileSetFields : nullptr;
     return true;
 }
@@ -88,10 +126,12 @@
 {
     const ChunkView c{kTag, body, length};
     Backgrounds_Reset();
-    if (!c.has(0, 4)) return GameFile_Fail(kTag, c.fileOffset(), "the chunk holds no count");
+    if (!c.has(0, 4))
+        return GameFile_Fail(kTag, c.fileOffset(), "the chunk holds no count: its body is %u bytes long", length);
     const uint32_t count = Rd32(body);
     if (!c.has(4, 4ull * count))
-        return GameFile_Fail(kTag, c.fileOffset(), "%u background offsets do not fit in a body of %u bytes", count, length);
+        return GameFile_Fail(kTag, c.fileOffset(), "%u background offsets do not fit in a body of %u bytes: it has room for %u",
+                             count, length, (length - 4) / 4);
     s_backgrounds.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = Rd32(body + 4 + 4ull * i);
